In the application item, the step that empties the item and then throws is written out by hand wherever an import or a name is refused, and the reads of optional executable attributes repeat the same result handling with small differences. It is easy to forget the emptying or a set mark when an attribute is added. Please state the rule for refusing an item, and the rules for reading optional attributes, once each. Accepted profiles, set marks, message texts and the emptied state after a refusal must stay as they are. The source line recorded in a refusal's exception may change.

When an application item cannot be accepted, two things have to happen in order: `Reset()` empties it, and `VORLANE_THROW` reports why. The present code spells that pair out in ten places: the empty name, the bad `Enable`, the empty version, the bad file size, the empty checksum, the bad lockdown flag, two date failures, the failed `DllAuthentication` import and the empty name given to `SetName`. Nothing ties those pairs together, so a new attribute can easily be given the throw without the reset.

The order matters most for `Enable`. Its message quotes `m_name`, and `Reset()` empties `m_name`, so the present lambda builds the text first and carries a comment explaining that. Apart from the date whose text fails to parse, the other places build their message after the reset, which is harmless because they quote nothing from the item. Two orderings for one operation is the kind of difference that a later author copies from the wrong example.

The second repetition is in the reads. `Enable`, `FileSize` and `Lockdown` all go through `model_io::ImportInt` with a local lambda and then set a mark when the answer is true. `Version`, `FileMd5Checksum` and the date all call `GetAttribute` directly, treat `DM_OK` as stored, treat `DM_E_EMPTY_VALUE` as a refusal and treat any other result as absent. The same three-way rule is written in three different shapes.

I put the common parts into three small functions in the anonymous namespace. `RejectItem` empties the item and throws. `ImportMarkedInt` reads an integer into a `Marked<int32_t>` and marks it. `ReadOrReject` reads a text or byte attribute and answers whether it was stored. Private member functions would read slightly shorter, but they would need declarations in the class header, and these are details of how the import is written. `Reset()` is public, so a free function that takes the item is enough.

A macro for the refusal is the other candidate, because `VORLANE_THROW` records `__LINE__`. With a function, each refusal records the line inside `RejectItem` instead of the line of its own check. I accept that, because the ten message texts stay distinct and identify the failure better than a line number does. `IdsReportCaught` also leaves the location out of what it reports. Still, it is a difference that anyone who reads the line from the exception would notice.

I keep the integer reads and the text or byte reads as separate functions on purpose. `ImportInt` refuses both a wrong type and an empty value, while the direct `GetAttribute` reads refuse only an empty one. A `Version` stored under another type, answered by -104, leaves the version unset today and does not fail the import. Merging the two rules would make such profiles fail, so `ReadOrReject` tests for `DM_E_EMPTY_VALUE` alone.

`Enable` has one peculiarity that has to survive. The present code reads into a local that starts at 0 and then assigns it to `m_enable.value`, so an absent attribute leaves the value 0 without a mark. `ImportMarkedInt` leaves an absent value untouched, so I set `m_enable.value` to 0 before the call. An absent attribute then still gives 0, unmarked, and a stored one still gives its value with the mark set to 1.

The `Enable` message is now built before the read, whether or not it is needed. That costs one short concatenation for each imported item. Passing a callback that builds the message only on failure would avoid that, but it would bring back the lambda I want to remove. The text is a separate `CInlineString`, so emptying `m_name` cannot change it. I state the matching condition at `RejectItem`: its reason must not be a text that the item itself holds.

Take an executable named tool.exe whose `Enable` attribute is stored with the wrong type. Today `ImportInt` calls `badEnable`, which builds "invalid ENABLE attribute in app <tool.exe>", resets the item and throws. With the new lines the same text exists before the read, `ImportInt` calls the lambda inside `ImportMarkedInt`, and `RejectItem` resets the item and throws that text. The message and the emptied item are the same.

Now take an item whose `FileMd5Checksum` is present but empty, so that `GetAttribute` answers -108. Today the code zeroes `m_md5`, then sees `DM_E_EMPTY_VALUE`, resets and throws "Import fail!!! Application FileMd5Checksum can't be empty". With the new lines `ReadOrReject` refuses the item at once, so the local `memset` is skipped on that path. This relies on `Reset()` clearing `m_md5`, which it should do as the step that empties the item, and I want to confirm that it does. If the attribute is missing, `ReadOrReject` answers false, and the `memset` still runs and the mark stays clear.

The buffer sizes need care, because `GetAttribute` takes the size by address and may write to it. At present `size` is shared between the version and the checksum and has to be set again in between. In `ReadOrReject` the size is a parameter by value, so each call has its own copy and the shared variable disappears. The date must still offer 11 of its 12 bytes, so I pass `sizeof(text) - 1`, and the comment about a full date just fitting stays beside it.

For the `DllAuthentication` child, the order of clean-up stays as it is: the failed object is released, the child handle is closed, and only then is the item emptied and the exception thrown. `RejectItem` replaces just the last two steps. In `SetName`, a null or empty name still costs the item all its contents, with the same message including its leading space. I keep the odd spellings in the messages too, since a host may compare or display those texts.

Some throws must not go through `RejectItem`. A `FileName` attribute that is present but unreadable throws without a reset today, as does a failed read of the element text after its size is known. Adding a reset there would change what a caller finds in the item after the exception, so I leave both alone.

Tests should pin down the behaviour that the shared functions now carry. For each of the refusals, a test should check the exact message and that the item is empty afterwards, with the `Enable` case checking that the name still appears in the text. Further cases should cover an absent `Enable`, a `Version` of the wrong type that imports as unset, a missing checksum, and a ten-character date such as 12/31/2007. A profile with all the optional attributes present should import with every value marked.

@@ -149,6 +149,31 @@
     *out = value;
     return 0;
 }
+
+// Empties the item and throws reason: the one way to refuse an import or a name. reason must not be a
+// text held by the item itself, because Reset clears those before the throw.
+[[noreturn]] void RejectItem(CApplicationItem* item, const CInlineString& reason) {
+    item->Reset();
+    VORLANE_THROW(kFile, reason);
+}
+
+// Reads an optional integer attribute. A stored one goes to value, marked; an absent one leaves value
+// and mark as they are; an empty one or one of the wrong type rejects the item with reason.
+void ImportMarkedInt(CApplicationItem* item, IProfileDM* profile, DmHandle element, const char* name,
+                     Marked<int32_t>* value, const CInlineString& reason) {
+    auto rejected = [&] { RejectItem(item, reason); };
+    if (model_io::ImportInt(profile, element, name, &value->value, rejected)) value->set = 1;
+}
+
+// Reads an optional text or byte attribute into buffer, which has room for size bytes. Answers true
+// when it was stored; an empty one rejects the item with reason. Any other result, a wrong type
+// included, counts as absent and answers false.
+bool ReadOrReject(CApplicationItem* item, IProfileDM* profile, DmHandle element, const char* name,
+                  int32_t type, void* buffer, uint32_t size, const CInlineString& reason) {
+    const int32_t result = profile->GetAttribute(element, 0, name, type, &size, buffer);
+    if (result == DM_E_EMPTY_VALUE) RejectItem(item, reason);
+    return result == DM_OK;
+}
 }  // namespace
 
 CApplicationItem::CApplicationItem() {
@@ -258,16 +283,11 @@
     m_kind = KindOfElementName(elementName);
     ImportName(profile, element);
 
-    int32_t enable = 0;
-    auto badEnable = [&] {
-        // The message is built before Reset because Reset empties m_name, which the message
-        // quotes.
-        const CInlineString reason = s_empty + "invalid ENABLE attribute in app <" + m_name + ">";
-        Reset();
-        VORLANE_THROW(kFile, reason);
-    };
-    if (model_io::ImportInt(profile, element, "Enable", &enable, badEnable)) m_enable.set = 1;
-    m_enable.value = enable;  // an absent value counts as 0, unmarked
+    m_enable.value = 0;  // an absent value counts as 0, unmarked
+    // The message is built before the read because a rejection empties m_name, which the message
+    // quotes.
+    const CInlineString badEnable = s_empty + "invalid ENABLE attribute in app <" + m_name + ">";
+    ImportMarkedInt(this, profile, element, "Enable", &m_enable, badEnable);
 
     if (IsExecutable()) ImportDetails(profile, element);
     ImportDllAuthentication(profile, element);
@@ -284,10 +304,7 @@
         return;
     }
     const uint32_t size = model_io::QueryElementTextSize(profile, element);
-    if (size == 0) {
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "Import fail!!! Application name can't be empty");
-    }
+    if (size == 0) RejectItem(this, "Import fail!!! Application name can't be empty");
     // One byte more than the reported size, all zeroed by the trailing parentheses, so the text is
     // ended even when the read fills size bytes.
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]());
@@ -298,75 +315,46 @@
 
 void CApplicationItem::ImportDetails(IProfileDM* profile, DmHandle element) {
     char version[256] = {};
-    uint32_t size = sizeof(version);
-    const int32_t versionResult = profile->GetAttribute(element, 0, "Version", DM_TYPE_TEXT, &size, version);
-    // Three outcomes: a read value is stored and marked, an empty one fails the whole import, and
-    // any other result leaves the version unset.
-    if (versionResult == DM_OK) {
+    if (ReadOrReject(this, profile, element, "Version", DM_TYPE_TEXT, version, sizeof(version),
+                     "Import fail!!! Application version can't be empty")) {
         version[sizeof(version) - 1] = 0;
         m_version.value = version;
         m_version.set = 1;
-    } else if (versionResult == DM_E_EMPTY_VALUE) {
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "Import fail!!! Application version can't be empty");
-    }
-
-    auto badFileSize = [&] {
-        Reset();
-        VORLANE_THROW(
-            kFile, s_empty + "Import fail!!! Application filesize eighter is empty or has wrong data type");
-    };
-    // The value is marked when ImportInt answers true; otherwise the size keeps its unset state.
-    if (model_io::ImportInt(profile, element, "FileSize", &m_fileSize.value, badFileSize)) m_fileSize.set = 1;
+    }
+
+    ImportMarkedInt(this, profile, element, "FileSize", &m_fileSize,
+                    "Import fail!!! Application filesize eighter is empty or has wrong data type");
 
     ImportDate(profile, element);
 
-    // size was last used for the version text, so it is set again to the room in m_md5.
-    size = sizeof(m_md5);
-    const int32_t md5Result =
-        profile->GetAttribute(element, 0, "FileMd5Checksum", DM_TYPE_BYTES, &size, m_md5);
-    if (md5Result == DM_OK) {
+    if (ReadOrReject(this, profile, element, "FileMd5Checksum", DM_TYPE_BYTES, m_md5, sizeof(m_md5),
+                     "Import fail!!! Application FileMd5Checksum can't be empty")) {
         m_md5Set = 1;
     } else {
         // A failed read may have touched the array, so it is zeroed to match the cleared mark.
         std::memset(m_md5, 0, sizeof(m_md5));
-        if (md5Result == DM_E_EMPTY_VALUE) {
-            Reset();
-            VORLANE_THROW(kFile, s_empty + "Import fail!!! Application FileMd5Checksum can't be empty");
-        }
-    }
-
-    auto badLockdown = [&] {
-        Reset();
-        VORLANE_THROW(
-            kFile, s_empty + "Import fail!!! Application lockdown eighter is empty or has wrong data type");
-    };
-    if (model_io::ImportInt(profile, element, "Lockdown", &m_lockdown.value, badLockdown)) m_lockdown.set = 1;
+    }
+
+    ImportMarkedInt(this, profile, element, "Lockdown", &m_lockdown,
+                    "Import fail!!! Application lockdown eighter is empty or has wrong data type");
 }
 
 void CApplicationItem::ImportDate(IProfileDM* profile, DmHandle element) {
     char text[12] = {};
     // Offering 11 of the 12 bytes keeps the last one zero. A full date such as "12/31/2007" takes
     // 10 characters and its closing zero, which just fits.
-    uint32_t size = 11;
-    const int32_t result = profile->GetAttribute(element, 0, kDateName, DM_TYPE_TEXT, &size, text);
-    if (result == DM_E_EMPTY_VALUE) {
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "Import fail!!! Application FileLastModifiedDate can't be empty");
-    }
+    const bool stored = ReadOrReject(this, profile, element, kDateName, DM_TYPE_TEXT, text, sizeof(text) - 1,
+                                     "Import fail!!! Application FileLastModifiedDate can't be empty");
     // Any other failed read, unlike an empty value, just leaves the date unset.
-    if (result != DM_OK) return;
+    if (!stored) return;
     text[sizeof(text) - 1] = 0;
     int32_t month = kAny;
     int32_t day = kAny;
     int32_t year = kAny;
     const CInlineString reason = ParseDate(text, &month, &day, &year);
-    // Reset drops the kind, name and details read so far, so a bad date rejects the item as a
+    // The kind, name and details read so far are dropped too, so a bad date rejects the item as a
     // whole.
-    if (!reason.IsEmpty()) {
-        Reset();
-        VORLANE_THROW(kFile, reason);
-    }
+    if (!reason.IsEmpty()) RejectItem(this, reason);
     StoreDate(year, month, day);  // month and day 0 pass here, unlike in the setter
 }
 
@@ -379,8 +367,7 @@
         m_dllAuthentication.reset();
         // The child is closed by hand before the item is reset and the exception leaves.
         child.Close();
-        Reset();
-        VORLANE_THROW(kFile, s_empty + "Fail to import DllAuthentication from profile");
+        RejectItem(this, "Fail to import DllAuthentication from profile");
     }
 }
 
@@ -492,8 +479,7 @@
 void CApplicationItem::SetName(const CInlineString* name, int32_t kind) {
     if (name == nullptr || name->IsEmpty()) {
         // A missing or empty name costs the item all its contents, not just the name.
-        Reset();
-        VORLANE_THROW(kFile, s_empty + " Fail to set Executable!!! Application Name can't be empty!!!");
+        RejectItem(this, " Fail to set Executable!!! Application Name can't be empty!!!");
     }
     m_name = *name;
     // Details are not cleared when the kind changes. For a kind other than executable they are
